The history list of a search row can only be used with the mouse. Once it is open, Enter does not take the highlighted entry and Escape does not close the list. No key in the query box opens it either.

Alt+Down in the query box should open the list, with the entry the history currently stands on selected. In the list, Enter should put the selected entry into the box, and Escape should leave the text alone. Both keys should then close the list and return the focus to the box. Mouse behaviour stays the same.

The row connects two signals of m_list: a click calls pickHistoryItem, and a double click calls pickHistoryItem, then closes the list and gives the focus back. Both come from the mouse. The event filter is installed on the mirror or, without one, on the query box and its line edit, and for those widgets it reacts only to FocusIn. No key press means anything to the row, either in the box or in the list.

The gap shows as soon as the list has the focus. A QListWidget moves its current item with the arrow keys by itself, so a user can highlight an entry, but pressing Enter on it does not reach pickHistoryItem. Escape does not reach closeList either. The user has to go back to the mouse to finish what the keyboard started.

I need three keys with clear meanings. Alt+Down is the usual way to drop a list from a combo box, so it opens this list from the query box. Enter, on the main block or the keypad, picks the current item and leaves. Escape leaves without picking. These two leave the list the way a double click does: the list closes and the focus goes to the query box, then to the mirror if there is one.

Connecting QListWidget::itemActivated is the obvious alternative for Enter. I decide against it because that signal also fires for a double click, and for a single click on platforms whose style activates items that way. A double click would then pick twice, and a single click could close the list where today it only fills the box. Reading the key in the event filter keeps the mouse paths as they are, and Escape needs the filter anyway.

Putting the list under the same filter has a trap. The present branch closes the list on FocusIn for any watched object other than the arrow. If m_list is simply added to the watched objects, the list closes itself the moment it receives the focus on opening. The FocusIn branch therefore has to exclude m_list, while it stays as it is for the query box, its line edit and the mirror.

The class declaration stays as it is, so the shared parts become free functions in the anonymous namespace. One translates an event into what the row should do, given whether it arrived in the list. The other moves the focus to the query box and then to the mirror. The double click handler uses the second one as well, so the order in which the two widgets take the focus is written down once.

Shortcuts need care. Before a key press, Qt sends the focus widget a ShortcutOverride event, and if nobody accepts it, a matching shortcut of the window takes the key and no KeyPress arrives. Escape and Enter are plausible shortcuts in a window like this one, though I have not checked whether it has any. The filter accepts the ShortcutOverride for the keys it handles and acts only on the KeyPress that follows, so nothing runs twice.

Modifiers are compared exactly, apart from the keypad flag, which is cleared first. Without that step the keypad's Enter would not count as a plain Enter, and arrow keys on platforms that mark them as keypad keys would miss the Alt+Down test. Ctrl+Enter or Shift+Escape in the list is not claimed and goes on to the widget. A plain Down in the query box is not claimed either.

Opening by key runs arrowPressed, arrowReleased and refillList in that order, the sequence that a left click on the arrow goes through. The panel is placed, shown and filled by the existing code, and any rule about the paired row's list applies without being repeated here. For a row without a mirror, Alt+Down now opens this list in place of the combo box's own popup. That is intended, because a pick from this list goes through pickHistoryItem and so moves the history position.

A keyboard user also needs a sensible starting point. At present refillList fills the list and makes no item current. QueryHistory counts positions from 1 for the oldest entry, while listItems returns the newest first, so the row of the current entry is count() minus position(). Setting that row at the end of refillList selects the entry the history stands on. The selection does not write into the box, because only the click and double click signals are connected to picking.

Take the queries "ant", "bee" and "cat" pushed in that order, followed by one step back. The count is 3 and the position is 2, so the box shows "bee". Under the present lines the refilled list has no current item, and pressing Down and then Enter leaves "bee" in the box with the list still open. Under the new lines the refill selects row 1, "bee". Down moves to row 2, and Enter calls pickHistoryItem(2), which writes "ant", closes the list and returns the focus. Pressing Escape instead of Enter leaves "bee" in the box.

An empty history gives a count and a position of 0, so refillList asks for row 0 of an empty list, and Qt leaves the list without a current item. Enter then passes -1 to pickHistoryItem. The history returns nothing for an index outside the list, so the text and the position stay put, and the list still closes. This needs no special case, although a short comment should say that it is deliberate.

Moving the focus during the key press has one consequence: the matching key release arrives at the query box, and so do repeats if Enter is held down. A line edit reacts to Return on the press, so a normal tap does not trigger it, whereas a held key is treated like Enter typed in the box. I accept that, because postponing the focus change until the release would make the two keys feel slower and would differ from the double click.

A test should send Alt+Down to the box of a shown window and check that the list is visible and that its current row matches the history position after a step back. It should then send Enter and check the text, the position and that the list is hidden, and do the same for Escape with the text unchanged. It should run with and without a mirror, cover Enter on an empty history, and check that the list stays open when it receives the focus. Existing callers that use refillList or closeList directly need no change, and the only new effect for them is the selected row after a refill.

@@ -2,7 +2,9 @@
  * Ties a QueryHistory to one search row's widgets. The back and forward buttons and the list call
  * into the history and then write the entry it returns into the query box and its mirror. An event
  * filter turns left presses and releases on the arrow label into placing the list panel, then
- * toggling and refilling it. The same filter closes the list when the focus enters the query box.
+ * toggling and refilling it. The same filter closes the list when the focus enters the query box and
+ * handles the keys: Alt+Down in the query box opens the list, Enter in the list picks the selected
+ * entry and leaves the list, and Escape leaves it without picking.
  * The button states follow the history after every call that can move it, and rows paired with
  * setOtherRow never have both lists open.
  */
@@ -16,6 +18,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +66,45 @@
     return button;
 }
 
+/// What a key asks of the row; None for a key the row leaves to the widget.
+enum class RowKey { None, OpenList, PickEntry, LeaveList };
+
+/// The meaning of a key event in the list (inList) or in the query box. A ShortcutOverride counts like
+/// the key press it announces; any other event is None.
+RowKey rowKeyFor(const QEvent& event, bool inList)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return RowKey::None;
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    // The keypad's Enter, and the arrow keys on some platforms, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = keyEvent.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!inList) {
+        const bool opens = keyEvent.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+        return opens ? RowKey::OpenList : RowKey::None;
+    }
+    if (modifiers != Qt::NoModifier)
+        return RowKey::None;
+    switch (keyEvent.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RowKey::PickEntry;
+    case Qt::Key_Escape:
+        return RowKey::LeaveList;
+    default:
+        return RowKey::None;
+    }
+}
+
+/// Gives the focus back to the row's box. The mirror takes the focus last, so it ends up focused
+/// whenever it exists.
+void focusQueryBox(QComboBox* queryBox, QLineEdit* mirror)
+{
+    queryBox->setFocus();
+    if (mirror)
+        mirror->setFocus();
+}
+
 QPixmap dropArrowPicture(PictureSlot slot)
 {
     return QPixmap::fromImage(controls::scrollPicture(controls::ScrollPicture::DownArrow, slot));
@@ -93,15 +135,15 @@
     m_listPanel->setAutoFillBackground(true);
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { pickHistoryItem(m_list->row(item)); });
-    // The mirror takes the focus last, so it ends up focused whenever it exists.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         pickHistoryItem(m_list->row(item));
         closeList();
-        m_queryBox->setFocus();
-        if (m_mirror)
-            m_mirror->setFocus();
+        focusQueryBox(m_queryBox, m_mirror);
     });
-    // The focus entering the query box closes the row's list.
+    // Enter and Escape in the list are handled in eventFilter. The itemActivated signal would not do
+    // for Enter, because it also fires for mouse clicks.
+    m_list->installEventFilter(this);
+    // The focus entering the query box closes the row's list, and Alt+Down there opens it.
     (m_mirror ? static_cast<QWidget*>(m_mirror) : m_queryBox)->installEventFilter(this);
     // Without a mirror, the focus can land in an editable combo's own line edit rather than the
     // combo, so that widget is watched too; a non-editable combo has no line edit.
@@ -175,6 +217,9 @@
     m_queryBox->addItems(items);
     m_queryBox->setEditText(text);
     syncFont();
+    // The list starts on the entry the history stands on. Position 1 is the oldest entry and the list
+    // shows the newest first. An empty list has no row 0, so nothing is selected in it.
+    m_list->setCurrentRow(m_history.count() - m_history.position());
 }
 
 void HistoryRow::pickHistoryItem(int row)
@@ -211,7 +256,27 @@
             refillList();
             return true;
         }
-    } else if (event->type() == QEvent::FocusIn) {
+    } else if (const RowKey key = rowKeyFor(*event, watched == m_list); key != RowKey::None) {
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key; the row
+        // acts on the key press that follows.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (key == RowKey::OpenList) {
+            // The same steps as a left click on the arrow.
+            arrowPressed();
+            arrowReleased();
+            refillList();
+            return true;
+        }
+        // Without a current item the row is -1, which picks nothing, and the list still closes.
+        if (key == RowKey::PickEntry)
+            pickHistoryItem(m_list->currentRow());
+        closeList();
+        focusQueryBox(m_queryBox, m_mirror);
+        return true;
+    } else if (event->type() == QEvent::FocusIn && watched != m_list) {
+        // The list itself takes the focus when it opens, which must not close it.
         closeList();
     }
     return QObject::eventFilter(watched, event);
